When `parse_path` or `resolve` returns an error, it can leave its output arguments partly overwritten: a drive with someone else's components, a component list that stops halfway, or a shortened list of proper names. Even a successful `resolve` can leave fields from an earlier answer in a reused `Resolved`, such as a root flag on a path that is not the root. Make both functions give a complete answer on success and leave their outputs untouched on failure. Error codes, and the results for freshly made outputs, must stay as they are.

Both functions report through a DOS error code and through output arguments, and at present the two do not agree. The code says whether the call worked, but the outputs are written as the work goes along, so an early return leaves whatever had been written by then. I want the outputs to follow the return code: a full answer with `OK`, and nothing touched otherwise.

In `parse_path` the first write is `out->drive`, which happens before the check that the drive is mapped. The old `parts` are cleared only later, once the full text has been split. A path on an unmapped drive therefore returns `ERR_PATH_NOT_FOUND` with the new drive number next to the components of the previous path. That pair describes a path nobody asked for.

The component loop has the same trouble one step later. It pushes and pops directly on `out->parts`, and it returns `ERR_PATH_NOT_FOUND` from the middle when a component is not acceptable. Take `\A\...` on a mapped current drive. The component `A` is pushed, then `...` consists of dots only and is refused, so the caller gets the error together with `parts` equal to `{"A"}`. That list looks like a perfectly good path to `\A`.

`resolve` does it with `proper`. It clears the vector first and then appends one DOS name for each directory it gets through. For parts `A`, `B` and `C`, where `A` is a directory and `B` does not exist, it returns `ERR_PATH_NOT_FOUND` and leaves `proper` holding just the name of `A`. The caller's previous list is gone, and the short one is easy to mistake for a real directory.

The fields of `Resolved` have a problem that shows up even on success. The root branch sets `is_root` to true, but the branch for ordinary paths never sets it to false. If one `Resolved` is used first for the root and then for `\A\F.TXT`, the second call returns `OK` with the right `host` and with `is_root` still true. In the opposite order, the root answer keeps `last_host` from the file, because the root branch does not write that field.

As far as I know the callers, they return at once when either function gives an error, and so they probably do not run into this today. It is still a trap in helpers that file calls, copies, searches and directory changes all share. The next caller that keeps a `Resolved` across two paths, or tries a second path after the first one fails, would get a wrong answer without any error to point at it.

The approach is to build the answer in locals and hand it over in one place. `parse_path` gets a `DosPath` named `parsed`, which takes the drive, supplies the current directory for a relative path and collects the components. Only after the loop has accepted every component is it moved into `*out`. Since `parsed` starts empty, the separate clearing of `parts` is no longer needed.

I considered resetting the outputs at the top of each function instead. That would cure the stale `is_root` and `last_host`, but a failing call would then wipe what the caller had, and the loops could still leave a partial list behind. Restoring the outputs at each early return would work too, but every new return would have to remember it. With a local, a return added later is safe without any thought.

In `resolve` the local is a `Resolved` named `found`, with a vector `names` for the DOS names. The defaults of a new `Resolved` are false for both flags and empty for the strings, so fields that a branch does not set come out clean. For the root, `found` is moved to `*r` and `proper` is emptied, which is what a root path gives there now. For other paths both are handed over after the last component has been looked up.

The walk through the parent directories is the other part worth restructuring. Today its body mixes the lookup, the growth of `host`, the test for a directory and the writing of `proper`. I move a single step into a helper, `enter_directory`, which follows the same rule as its callers: it changes `*host` only when the name is there and is a directory. The loop in `resolve` then reads as one step per part, and either kind of failure gives `ERR_PATH_NOT_FOUND` as before.

The directory test itself must not change. An entry that the listing already calls `DT_DIR` is accepted without a `stat`. Anything else goes through `stat`, which follows links, so a link to a directory can still be passed through, while a plain file or a dangling link in the middle of a path is refused. The helper keeps the condition and its comment and only applies them to the candidate path before storing it.

A missing last component is not a failure, and that has to survive. For `\A\NEW.TXT` with `A` present and `NEW.TXT` absent, the answer is `OK` with `exists` false, `last_host` from `to_host_name`, and `host` naming the place where the file would be. The new lines give the same values, and `proper` still ends with the name as it was asked for. A null `proper` stays allowed: names are only collected and handed over when the caller passes a vector.

With the new lines, `\A\...` still returns `ERR_PATH_NOT_FOUND`, but a `DosPath` that held drive 2 and `{"OLD"}` before the call holds exactly that afterwards. The root followed by `\A\F.TXT` in one `Resolved` ends with `is_root` false. With `B` missing from `A`, `B`, `C`, a `proper` that held `{"X"}` still holds `{"X"}`. The cost is a few moves of strings and vectors, which is small next to the directory lookups, and `<utility>` is included for `std::move`.

Tests should pin the contract from both sides. For `parse_path`, fill a `DosPath`, then parse a path on an unmapped drive and one with a refused component after a good one, and check that drive and parts are unchanged. For `resolve`, reuse one `Resolved` for the root and a file in both orders and check `is_root` and `last_host`, then fail on a missing parent and on a file used as a parent and check that both outputs are untouched. A missing last component, a link to a directory as a parent and a call without `proper` should be covered as well, since those are the results that must not move.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 #include "dos_internal.h"
 #include "platform/encoding.h"
@@ -25,6 +26,22 @@
   return dos_name;
 }
 
+// Steps from the host directory *host into the directory that the DOS name part has there, and
+// gives its DOS name as listed. False, with *host as it was, when the entry is missing or is not a
+// directory.
+bool enter_directory(const std::string& part, std::string* host, std::string* dos_name) {
+  std::string name;
+  uint8_t type = DT_UNKNOWN;
+  if (!lookup(*host, part, &name, dos_name, &type)) return false;
+  std::string next = join_host(*host, name);
+  struct stat st {};
+  // A listed directory needs no stat; for other kinds stat follows links, so a link to a
+  // directory passes.
+  if (type != DT_DIR && (stat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return false;
+  *host = std::move(next);
+  return true;
+}
+
 }  // namespace
 
 void tell_long_work() {
@@ -39,28 +56,29 @@
   if (len > MAX_PATH_BYTES) return ERR_PATH_NOT_FOUND;
   std::string_view s(text, len);
   const DriveMap& map = drive_map();
-  out->drive = map.current;
+  // Built apart from out, so that a path refused halfway leaves out as it was.
+  DosPath parsed;
+  parsed.drive = map.current;
   if (s.size() >= 2 && is_letter(s[0]) && s[1] == ':') {
-    out->drive = letter_index(s[0]);
+    parsed.drive = letter_index(s[0]);
     s.remove_prefix(2);
   }
-  if (!map.drives[out->drive].mapped) return ERR_PATH_NOT_FOUND;
+  if (!map.drives[parsed.drive].mapped) return ERR_PATH_NOT_FOUND;
   std::string full;
   // "A:FOO" has no leading separator, so it starts from the current directory of drive A,
   // whichever drive is current.
   if (s.empty() || (s[0] != '\\' && s[0] != '/')) {
-    full = map.drives[out->drive].cwd + "\\" + std::string(s);
+    full = map.drives[parsed.drive].cwd + "\\" + std::string(s);
   } else {
     full = std::string(s);
   }
   std::vector<std::string> raw = split_components(full);
-  out->parts.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     const std::string& c = raw[i];
     if (c.empty() || c == ".") continue;
     if (c == "..") {
       // At the root there is nothing to drop, so "\..\A" gives just A.
-      if (!out->parts.empty()) out->parts.pop_back();
+      if (!parsed.parts.empty()) parsed.parts.pop_back();
       continue;
     }
     if (c.find_first_not_of('.') == std::string::npos) return ERR_PATH_NOT_FOUND;
@@ -72,8 +90,9 @@
     // cut a wildcard off, and the rest is then checked as a plain name.
     std::string t = truncate_83(c);
     if (!has_wildcard(t) && !is_valid_83(t)) return ERR_PATH_NOT_FOUND;
-    out->parts.push_back(t);
+    parsed.parts.push_back(std::move(t));
   }
+  *out = std::move(parsed);
   return OK;
 }
 
@@ -91,36 +110,37 @@
   DriveMap& map = drive_map();
   if (!map.ready(p.drive)) return ERR_FAIL_ON_INT24;
   std::string host = map.drives[p.drive].root;
-  if (proper) proper->clear();
+  // The answer is gathered here and handed over whole. A call that fails leaves r and proper as
+  // they were, and one that succeeds leaves nothing of an earlier answer in them.
+  Resolved found;
+  std::vector<std::string> names;
   if (p.parts.empty()) {
-    r->host = host_or_root(host);
-    r->host_parent = r->host;
-    r->exists = true;
-    r->is_root = true;
+    found.host = host_or_root(host);
+    found.host_parent = found.host;
+    found.exists = true;
+    found.is_root = true;
+    *r = std::move(found);
+    if (proper) proper->clear();
     return OK;
   }
   for (size_t i = 0; i + 1 < p.parts.size(); ++i) {
-    std::string name, dos_name;
-    uint8_t type = DT_UNKNOWN;
-    if (!lookup(host, p.parts[i], &name, &dos_name, &type)) return ERR_PATH_NOT_FOUND;
-    host = join_host(host, name);
-    struct stat st {};
-    // A listed directory needs no stat; for other kinds stat follows links, so a link to a
-    // directory passes.
-    if (type != DT_DIR && (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-      return ERR_PATH_NOT_FOUND;
-    if (proper) proper->push_back(dos_name);
+    std::string dos_name;
+    if (!enter_directory(p.parts[i], &host, &dos_name)) return ERR_PATH_NOT_FOUND;
+    if (proper) names.push_back(std::move(dos_name));
   }
-  r->host_parent = host_or_root(host);
-  std::string name, dos_name;
-  r->exists = lookup(host, p.parts.back(), &name, &dos_name);
-  if (!r->exists) {
-    name = to_host_name(p.parts.back());
+  found.host_parent = host_or_root(host);
+  std::string dos_name;
+  found.exists = lookup(host, p.parts.back(), &found.last_host, &dos_name);
+  if (!found.exists) {
+    found.last_host = to_host_name(p.parts.back());
     dos_name = p.parts.back();
   }
-  if (proper) proper->push_back(dos_name);
-  r->last_host = name;
-  r->host = join_host(host, name);
+  found.host = join_host(host, found.last_host);
+  *r = std::move(found);
+  if (proper) {
+    names.push_back(std::move(dos_name));
+    *proper = std::move(names);
+  }
   return OK;
 }
 
